Several Morvath tests spell out by hand parts of the dialogue that they share. The wording of the questions about tolerance, cycles and dimensions is repeated in the tests on their answers, often as fragments. One such fragment stands under both the tolerance and the cycles question, so a check can match the wrong one. The test on the end of the keyboard input lists the usual answers again as ten growing strings. Please state these question texts once, tie each shown value to its own question, and take the shortened inputs from the usual answers, with every present check kept.

The echo file holds three questions that are answered with a number: tolerance, maximum number of cycles and maximum number of dimensions. The tests that look at these questions each carry their own copy of the wording. `TwoObjectsInOneDimension` has all three in full, because it compares the whole echo. The other tests have pieces of different length, cut wherever the author found it convenient.

The cut matters for more than tidiness. The line " and is adopted if a negative value is input " closes both the tolerance question and the cycles question. A check that starts at this line does not say which of the two it is about. In `CycleCountsOfAnySize` the expected text is just that line followed by " *****". If the program showed the asterisks under the tolerance and something else under the cycles, the check would still pass.

`AnswersToTheToleranceAndCycles` avoids this in a roundabout way, by running each expected text on into the start of the next question. That works, but it takes two long expressions that differ only in the value and in the word at the end. `DimensionsWithinTheirRange` has three checks of the same question: one with the full text and two that begin at "range is". Someone who corrects the wording has to find all of these.

I want three small functions, `toleranceEcho`, `cyclesEcho` and `dimensionsEcho`, each of which returns the complete question and the value shown beneath it. They take the value as text and not as a number, because its layout is part of what is checked: "   1.00000000    " has trailing blanks and " *****" is no number at all. The tests therefore still state the exact characters they expect.

A single function with the question as a parameter would be shorter, but the dimensions question does not fit it. Its second line reads "and 2 is adopted", and its first line holds a range whose upper end depends on the data. That upper end is printed in three columns, as "(  2,  5)" and "(  2, 75)" show, so `dimensionsEcho` takes it as an integer and formats the range with `snprintf`. The callers then pass 1, 5, 12 or 75, which reads better than a padded literal.

Each function stops at the end of the value's line. The line holding a single blank that follows stays with the caller, which writes " \n" between two questions. I prefer this to including the blank line, because the present check for " *****" ends at that value's line, and I do not want to claim more about what comes after it than the test does today.

Take the case with "1e-9" and "4.2". At present one check looks for the shared closing line, "  0.100000000E-08", a blank line and " Input maximum number of cycles". A second one looks for the shared closing line, "     5", a blank line and " Input maximum number of dimensions". With the functions there is one text: the tolerance question with "  0.100000000E-08", the blank line, the cycles question with "     5", the blank line, and the start of the dimensions question. Both old texts are contained in it, so nothing is loosened, and the default of 20 in the cycles question is now checked on the way.

For the answer "1e12" the expected text grows from two lines to three. It now begins with " Input maximum number of cycles, default value is 20," and still ends with " *****" and its line end. This demands more than before, so it must hold for the program as it stands. The same question text is already part of the full comparison in `TwoObjectsInOneDimension`. The question is presumably written before the answer is read, so it cannot depend on what was typed.

The capacity case needs some care. There the program puts a blank line and " Space is available for 15 dimensions, which are adopted" between the question and the value "    15". I pass this message as the front part of the `shown` argument, and the resulting text is the old one with the beginning of the question added. An extra parameter for a message that occurs in one test would not pay for itself. The comment above `dimensionsEcho` says how the argument is used in this case.

In `TwoObjectsInOneDimension` I considered leaving the literal text as a second, independent statement of the wording. It would be the only copy left, though, and the functions are themselves literal text that is compared with the program's output. Nothing is computed from the program, so using them in the full comparison weakens nothing. The joined string is character for character the one that stands there now, including the three lines with a single blank after " Initiallises A, B & C".

The other repetition is in `EndOfKeyboardInput`. Its array holds ten strings, each of which repeats the one before and adds an answer, except that the step to "y" adds two lines at once. That jump is deliberate, since the input that ends at the save question has a different outcome and is tested after the loop. Nothing in the array itself points this out, and a miscounted "\n" in one of the strings would be hard to see.

These strings should be the beginnings of what `Dialogue` gives by default, which is what other tests type. I can therefore take `text()` once, walk through its line ends, and use the part before each position as input. With an empty `tail` the same struct gives the input that ends at the save question, so that one can be skipped in the loop and used for the final run. `expectKeyboardEnds` in the shared dialogue header does a similar walk, but it expects status 101 at every question, and the save question here ends with status 0.

For example, position 0 gives the empty string, and the next position gives "data.dis\n", which are the first two entries of the present array. The walk goes on to "data.dis\necho.lst\n0\n0\n2\n\n\n" and then reaches the same text with one more line end. That equals `beforeSaving` and is passed over. The last two inputs end in "y\n" and "ind.vec\n", as they do now. The walk includes the position where "att.vec" begins and nothing after it, because beyond that name only the closing pause is left.

A computed list can shrink without anyone noticing, which a written one cannot. So I count the runs and expect ten, the present number of entries. I also assert that "att.vec" is found, because without it the loop would have no proper end. What a reviewer should confirm is that the default answers of `Dialogue` are indeed the ones in the array; the count and the skipped save question would expose most deviations. The checks inside the loop for the timeout, the status 101 and the message remain as they are.

@@ -186,6 +186,30 @@
            tail;
   }
 };
+
+// What the echo file holds of the three questions answered with a number: the question in full and
+// beneath it the value adopted, given as it is shown there. Each text ends with the line of that
+// value. The line with a single blank that comes before the next question is left to the caller.
+std::string toleranceEcho(const std::string& shown) {
+  return " Input tolerance, default value is  0.100000000E-05,\n"
+         " and is adopted if a negative value is input \n" +
+         shown + "\n";
+}
+
+std::string cyclesEcho(const std::string& shown) {
+  return " Input maximum number of cycles, default value is 20,\n"
+         " and is adopted if a negative value is input \n" +
+         shown + "\n";
+}
+
+// `most` is the upper end of the range, which depends on the data. Where the program puts a message
+// between the question and the value, `shown` begins with that message.
+std::string dimensionsEcho(int most, const std::string& shown) {
+  char range[24];
+  std::snprintf(range, sizeof range, "(%3d,%3d)", 2, most);
+  return " Input maximum number of dimensions, acceptable range is " + std::string(range) +
+         ",\n and 2 is adopted if a negative value is input \n" + shown + "\n";
+}
 
 // Each value within the rounding of its five digits in the file, and
 // `floor` besides.
@@ -394,14 +418,9 @@
     EXPECT_EQ(s.echo, crlf(" \n Morvath: individual differences scaling of three-way data\n \n"
                            " Data file is identified as\n " +
                            title +
-                           "\n \n Expects results for  2 attributes on  2 individuals\n \n"
-                           " Input tolerance, default value is  0.100000000E-05,\n"
-                           " and is adopted if a negative value is input \n  0.100000000E-05\n \n"
-                           " Input maximum number of cycles, default value is 20,\n"
-                           " and is adopted if a negative value is input \n    20\n \n"
-                           " Input maximum number of dimensions, acceptable range is (  2,  1),\n"
-                           " and 2 is adopted if a negative value is input \n     1\n \n"
-                           " Initiallises A, B & C\n \n \n \n" +
+                           "\n \n Expects results for  2 attributes on  2 individuals\n \n" +
+                           toleranceEcho("  0.100000000E-05") + " \n" + cyclesEcho("    20") + " \n" +
+                           dimensionsEcho(1, "     1") + " \n Initiallises A, B & C\n \n \n \n" +
                            kTableHeading + "\n" + line + "\n" + std::string(56, ' ') + " 0.100000000E-21\n"));
     // A perfect fit counts every residual as 1.0E-11.
     EXPECT_EQ(line.substr(56), " 0.100000000E-21");
@@ -474,11 +493,9 @@
     d.cycles = c.cycles;
     Session s = morvath({{"data.dis", dis}}, d.text());
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
-    EXPECT_TRUE(contains(s.echo, crlf(" and is adopted if a negative value is input \n" + std::string(c.toleranceShown) +
-                                      "\n \n Input maximum number of cycles")))
-        << s.echo;
-    EXPECT_TRUE(contains(s.echo, crlf(" and is adopted if a negative value is input \n" + std::string(c.cyclesShown) +
-                                      "\n \n Input maximum number of dimensions")))
+    // Looked for as one piece, so each value must stand under its own question.
+    EXPECT_TRUE(contains(s.echo, crlf(toleranceEcho(c.toleranceShown) + " \n" + cyclesEcho(c.cyclesShown) +
+                                      " \n Input maximum number of dimensions")))
         << s.echo;
     Table t = parseTable(s.echo);
     EXPECT_EQ(t.values.size(), c.lines);
@@ -500,7 +517,7 @@
                        {"b.vec", readFile(mdstest::dataFile("morvath_start_b.vec"))}},
                       d.text());
   ASSERT_EQ(s.run.status, 0) << s.run.errors;
-  EXPECT_TRUE(contains(s.echo, crlf(" and is adopted if a negative value is input \n *****\n"))) << s.echo;
+  EXPECT_TRUE(contains(s.echo, crlf(cyclesEcho(" *****")))) << s.echo;
   EXPECT_EQ(parseTable(s.echo).cycles, std::vector<int>{16});
   EXPECT_EQ(s.ind.size, "  4  2 16");
 }
@@ -530,10 +547,7 @@
     d.dims = c.typed;
     Session s = morvath({{"data.dis", five}}, d.text());
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
-    EXPECT_TRUE(contains(s.echo, crlf(" Input maximum number of dimensions, acceptable range is (  2,  5),\n"
-                                      " and 2 is adopted if a negative value is input \n" +
-                                      std::string(c.shown) + "\n")))
-        << s.echo;
+    EXPECT_TRUE(contains(s.echo, crlf(dimensionsEcho(5, c.shown)))) << s.echo;
     EXPECT_EQ(s.ind.size, c.size);
   }
 
@@ -544,7 +558,7 @@
   d.dims = "7";
   Session s = morvath({{"data.dis", disFile("Eight", 8, 4, weightedDistances(8, 4, 7), {}, {})}}, d.text());
   ASSERT_EQ(s.run.status, 0) << s.run.errors;
-  EXPECT_TRUE(contains(s.echo, crlf("range is (  2, 12),\n and 2 is adopted if a negative value is input \n     7\n")));
+  EXPECT_TRUE(contains(s.echo, crlf(dimensionsEcho(12, "     7")))) << s.echo;
   EXPECT_EQ(s.ind.size, "  4  5 20");
   EXPECT_EQ(s.att.size, "  8  5 20");
   for (const auto& r : s.ind.rows) EXPECT_EQ(r.size(), 5u);
@@ -562,8 +576,8 @@
   d.tolerance = "1e-30";
   s = morvath({{"data.dis", disFile("Fifteen", 15, 15, weightedDistances(15, 15, 6), {}, {})}}, d.text());
   ASSERT_EQ(s.run.status, 0) << s.run.errors;
-  EXPECT_TRUE(contains(s.echo, crlf("range is (  2, 75),\n and 2 is adopted if a negative value is input \n \n"
-                                    " Space is available for 15 dimensions, which are adopted\n    15\n")))
+  EXPECT_TRUE(contains(
+      s.echo, crlf(dimensionsEcho(75, " \n Space is available for 15 dimensions, which are adopted\n    15"))))
       << s.echo;
   EXPECT_EQ(s.ind.size, " 15  5 20");
   EXPECT_EQ(s.att.size, " 15  5 20");
@@ -804,19 +818,20 @@
 // run, except at the save question, where it means no.
 TEST(Morvath, EndOfKeyboardInput) {
   const std::string dis = readFile(mdstest::dataFile("morvath_noisy.dis"));
-  // Each entry stops one answer further on than the entry before, so every question but the one
-  // about saving meets the end of the input once.
-  const std::string answers[] = {"",
-                                 "data.dis\n",
-                                 "data.dis\necho.lst\n",
-                                 "data.dis\necho.lst\n0\n",
-                                 "data.dis\necho.lst\n0\n0\n",
-                                 "data.dis\necho.lst\n0\n0\n2\n",
-                                 "data.dis\necho.lst\n0\n0\n2\n\n",
-                                 "data.dis\necho.lst\n0\n0\n2\n\n\n",
-                                 "data.dis\necho.lst\n0\n0\n2\n\n\n\ny\n",
-                                 "data.dis\necho.lst\n0\n0\n2\n\n\n\ny\nind.vec\n"};
-  for (const std::string& a : answers) {
+  Dialogue d;
+  const std::string all = d.text();
+  d.tail = "";
+  const std::string beforeSaving = d.text();
+  // The second output name answers the last question; after it only the closing pause is left.
+  const std::size_t last = all.find("att.vec");
+  ASSERT_NE(last, std::string::npos);
+  int ended = 0;
+  // Each input is the usual answers cut one line further on than the input before, so every
+  // question but the one about saving meets the end of the input once.
+  for (std::size_t at = 0; at <= last; at = all.find('\n', at) + 1) {
+    const std::string a = all.substr(0, at);
+    if (a == beforeSaving) continue;
+    ++ended;
     Session s = morvath({{"data.dis", dis}}, a);
     // A program that kept asking at the end of its input would never finish, so the time limit is
     // checked first. Status 101 lies apart from the codes 1 to 10 of the program's own stops.
@@ -824,9 +839,10 @@
     EXPECT_EQ(s.run.status, 101) << a;
     EXPECT_TRUE(contains(s.run.errors, "End of keyboard input")) << a;
   }
-  // The three blank lines answer the start file questions, and the input ends exactly at the save
+  EXPECT_EQ(ended, 10) << "questions that met the end of the input";
+  // Three blank lines answer the start file questions, and the input ends exactly at the save
   // question.
-  Session s = morvath({{"data.dis", dis}}, "data.dis\necho.lst\n0\n0\n2\n\n\n\n");
+  Session s = morvath({{"data.dis", dis}}, beforeSaving);
   EXPECT_EQ(s.run.status, 0);
   EXPECT_FALSE(s.hasInd);
 }
